The settings fuzz target only covers one program that reads the settings file, writes it and reads it again. The file is shared, though, and programs hold their values long before writing. Fuzzed files should also exercise two programs that read the same file, change different settings and write in turn, one of them twice. Both changes must survive, and each run must be counted once.

In the block guarded by the canary value, the target reads the file into `second`, compares it with `first` through `SameWritten`, and checks that the run counter has gone up by one. Nothing else writes the file between a read and the write that follows from it. The settings class promises more than that: a write takes what the file holds at that moment, puts in only what this program changed since its read or last write, and counts the run once. If `WriteSettings` simply stored every value it held and added one to the file's counter each time, the present checks would still pass.

I add a scenario that runs after the existing comparison, when the file is known to accept values and `second` describes its contents. Two objects, `one` and `other`, both read the file before either writes. `one` changes the tiling and `other` flips the log switch. Then `one` writes, `other` writes, and `one` writes again. The last write matters because `one` still holds the old log switch, so it would undo the change made by `other` if it wrote more than its own changes. It also mirrors real use, since settings are written when the session manager asks for them and again at exit.

I choose tiling and logging because a write treats some settings as a group, and two members of one group could legitimately overwrite each other. These two are unrelated, so they are probably never grouped. The new tiling is `TG_XSHIFT` when the stored one is `TG_NORMAL`, and `TG_NORMAL` otherwise, so it always differs from the stored value and is always valid. The expected result is a copy of the stored settings with those two changes, which lets `SameWritten` check the other settings it compares as well. Using the fuzz bytes to pick the settings would give more variety, but it would also need knowledge of the groups.

Take a file for which `second` has tiling 1, logging off and 6 runs. Today the target stops there, satisfied that `first` had 5. With the scenario, the final read must give tiling 2, logging on and 8 runs, because three writes come from only two runs. A stale overwrite would show logging off, and counting every write would show 9. The counter stops at 2147483647, so if `second` already holds that value, the final read must hold it too. I move that rule into a small helper so that the existing check and the new one share it.

The cost is three more writes and three more reads per accepted input, which makes each run somewhat slower. A file that sits almost exactly at the size limit could in principle outgrow it when the counter gains a digit, but fuzz inputs are normally far smaller, so I add no special case. Inputs that the settings layer refuses still skip the whole block.

@@ -68,6 +68,37 @@
          SameText(a.GetPrefColSchImg(), b.GetPrefColSchImg());
 }
 
+// The run counter after one more run: it stays at the largest int.
+int OneRunMore(int runs) { return runs < 2147483647 ? runs + 1 : runs; }
+
+// Two programs share the file, which holds the stored settings: both read it,
+// each changes a setting of its own, and both write, one of them again after
+// the other (as for the session manager and then at exit). Both changes stay,
+// the other settings are as they were, and each run is counted once.
+void CheckSharedFile(const CAppSettings& stored) {
+  CAppSettings one;
+  one.ReadSettings();
+  CAppSettings other;
+  other.ReadSettings();
+
+  const int tiling = stored.GetPrefTiling() == TG_NORMAL ? TG_XSHIFT : TG_NORMAL;
+  const bool logging = !stored.GetLogging();
+  one.SetPrefTiling(tiling);
+  other.SetLogging(logging);
+  one.WriteSettings();
+  other.WriteSettings();
+  one.WriteSettings();
+
+  CAppSettings expected = stored;
+  expected.SetPrefTiling(tiling);
+  expected.SetLogging(logging);
+  CAppSettings last;
+  last.ReadSettings();
+  CheckWithinLimits(last);
+  Check(SameWritten(expected, last));
+  Check(last.GetNumRuns() == OneRunMore(OneRunMore(stored.GetNumRuns())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -89,7 +120,8 @@
     second.ReadSettings();
     CheckWithinLimits(second);
     Check(SameWritten(first, second));
-    Check(second.GetNumRuns() == (first.GetNumRuns() < 2147483647 ? first.GetNumRuns() + 1 : first.GetNumRuns()));
+    Check(second.GetNumRuns() == OneRunMore(first.GetNumRuns()));
+    CheckSharedFile(second);
   }
   SetSettingsFilePath("");
   return 0;
